The device reply fuzz target lets wrong results from malformed replies pass. When it reads the device's games through `ReadDeviceGames`, the result is thrown away, so an overlong title, a bad entry number or a game on the wrong list goes unnoticed. The chip id, device info, erase counter, status, ROM mode and sector erase commands are also run without looking at what they return. We want the target to stop when these results contradict what the headers promise, with the existing title and count limits kept and the meaning of existing inputs unchanged.

The target feeds arbitrary replies to the host code and relies mostly on the sanitizers and the fuzzer's time limit to notice trouble. That finds out-of-bounds accesses and hangs. It does not find a parser that stays inside its buffers and still returns nonsense, which is an equally likely way to mishandle a malformed reply. The results have to be examined for that, and at present almost none are.

The clearest gap is the `default` case. It calls `tavrin::backups::ReadDeviceGames(link)` and drops the returned `DeviceGames`. The title and count checks after the switch look at the local vector `games`, which only case 7 fills. For the `default` case that vector is empty, so the loop has nothing to visit and the size test is trivially satisfied. The checks look as if they cover both readers, but they cover one.

The command cases have the same weakness in a simpler form. `GetStatus`, `QueryDeviceInfo`, `AccessEraseCounter` and `EraseSector` each return a bool that is ignored, and the values from `GetChipId` and `SetRomMode` are ignored too. The link header says that the plain form returns a classic failure value and leaves the reason in `LastResult()`. That gives me two accounts of the same outcome, which I can compare without knowing how a reply is decoded.

For the bool commands I compare the returned value with `link.LastResult().Ok()` and abort when they differ. For the chip id and the ROM mode I can check one direction only: if the last result is a failure, the value must be 0 or `kRomModeFailed` respectively. The reverse would be wrong, because a well-formed reply may contain those very values. A chip id of 0 in a valid two-byte reply is odd, but it is not a failed command.

Take an input that selects case 3 and queues a two-byte reply, where the protocol gives the status reply five bytes. Today `GetStatus` could return true for it and the run would end quietly. With the comparison, a true return next to a short-answer result aborts, while the correct pair of false and a failure passes. If the link wrongly called the short reply a success in both places, this check would not notice, and I accept that limit.

I considered predicting the outcome from the reply lengths inside the target. That would mean repeating the link's length rules here, including how it treats surplus bytes and how many replies each operation consumes. A second copy of those rules could be wrong in its own right and would turn harmless changes in the link into false findings. Comparing the two documented outcomes is weaker but does not depend on such details.

`GetSaveRamCapacity` stays without a check. It has no Try form, so whether `LastResult()` describes it in exactly the same way still has to be checked in the link's source. I would rather leave that call as it is than add an abort on an assumption.

The identity record deserves one check of its own. The header says that a name longer than 23 characters is cut to 23, and `kInfoTextSize` is 24 with the terminator included. `TextOf` returns the whole field when it finds no terminator, so a text of 24 characters means that the terminator was overwritten. I check the three chip names, because those are the fields for which that cut is promised. The test is safe after a failed query as well, since the record starts zeroed and its names are then empty.

For the games I keep the existing limits of 128 entries and twice `kGameTitleBytes` per title, which is 44 bytes, and move them into one function that both readers can use. It also requires entry numbers to rise strictly from at least 1 and to stay within 128. That follows from the header, where entries are numbered by their place in the list, from 1, and returned in table order. The separate check on the mode byte holds only for a menu, because a single ROM may have no Save RAM.

The full result allows a stronger check. The menu's records are divided between `games` and `withoutSaveRam`, so together their entry numbers must cover 1 to the combined size with no number used twice. Consider a list of three records with mode bytes 0x0B, 0x08 and 0x4C. Their Save RAM codes are 3, 0 and 4, so entries 1 and 3 belong in `games` and entry 2 in `withoutSaveRam`. If a faulty reader numbered the middle record 3, the two lists would collide. The present `default` case discards that result, whereas the new check aborts on the second 3.

The kind of content limits the rest. A listed menu must have at least one entry over both lists. A listed single ROM must give one game, and the numbering check then forces its entry to be 1. Its `withoutSaveRam` must be empty, because that list holds the menu's other entries. For `None`, `Erased` and `Incomplete` there is nothing to list, so `listed` must be false and both lists empty. I do not require a menu that is not listed to have empty lists, since the header does not promise that.

Case 7 keeps its call without the optional third argument. Passing a second vector there would permit the combined numbering check, but it would also take away a direct run of the path where the caller wants only games with Save RAM. The `default` case can cover the combined lists, because `DeviceGames` carries both. In case 7 the bounds, the order and the mode byte are what can be checked from one list.

I add no new operation number. Existing inputs choose their operation from the leading byte, so a larger count would give saved inputs a different meaning. The new checks sit inside the existing cases, right after the call they concern. They read only values already returned and exchange nothing further with the device, so the replies an operation consumes stay the same. The link is still closed after the switch, as before.

Before relying on this I would build the target and replay whatever seed inputs exist, to confirm that no check is stricter than the program. Useful seeds are a short status reply, an identity reply whose names have no terminator, a menu list with mixed Save RAM codes, a list count of 0xFF, and a single ROM header. Each should run to the end. An abort in one of the new checks would then point either to a reader that breaks its header or to a header that promises too much, and both are worth knowing.

@@ -3,7 +3,9 @@
 // counter, ROM mode, Save RAM capacity, the identity record, and the games list or single game
 // header read back from flash. The fuzzer is the device: it listens on a device folder of its
 // own, queues the input's replies on the read pipe before the host asks, and drains what the
-// host writes. Nothing may be read or written past a buffer, and no call may hang.
+// host writes. Nothing may be read or written past a buffer, and no call may hang. What comes
+// out of a malformed reply must still be what the headers promise: a failed command says so,
+// and a games list is bounded, numbered by its place in the menu and split by Save RAM.
 #include "backups/device_games.h"
 #include "device/device_link.h"
 #include "device/device_transport.h"
@@ -21,6 +23,8 @@
 namespace
 {
 
+using tavrin::backups::ContentKind;
+using tavrin::backups::GameEntry;
 using tavrin::device::CDeviceLink;
 
 constexpr std::size_t kLongestReply = 8192; // the link's reply buffer
@@ -59,11 +63,91 @@
     return device;
 }
 
+// The plain form of a command agrees with the outcome it leaves in LastResult().
+void CheckOutcome(const CDeviceLink& link, bool succeeded)
+{
+    if (succeeded != link.LastResult().Ok())
+        std::abort();
+}
+
+// A command that failed returns its failure value. The reverse does not hold: a good reply may
+// carry the same value.
+void CheckFailureValue(const CDeviceLink& link, std::uint32_t returned, std::uint32_t failureValue)
+{
+    if (!link.LastResult().Ok() && returned != failureValue)
+        std::abort();
+}
+
+// A name is cut to leave room for its terminator, however long it was in the reply.
+void CheckIdentityNames(const tavrin::device::DeviceInfoRecord& info)
+{
+    for (const auto* name : {&info.usbChipName, &info.fpgaChipName, &info.memoryChipName})
+        if (tavrin::device::TextOf(*name).size() >= tavrin::device::kInfoTextSize)
+            std::abort();
+}
+
 void Drain(int fd)
 {
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
     {
+    }
+}
+
+// One list of games: bounded, every title cut to its field, the entries in table order.
+void CheckGames(const std::vector<GameEntry>& games)
+{
+    if (games.size() > tavrin::backups::kMaxListedGames)
+        std::abort();
+    std::uint32_t last = 0;
+    for (const auto& game : games)
+    {
+        if (game.title.size() > 2 * tavrin::content::kGameTitleBytes)
+            std::abort(); // a title is cut to its field: ISO-8859-1 is at most 2 UTF-8 bytes
+        if (game.entry <= last || game.entry > tavrin::backups::kMaxListedGames)
+            std::abort();
+        last = game.entry;
+    }
+}
+
+// The mode byte of a menu game decides which of the two lists it is on.
+void CheckSaveRam(const std::vector<GameEntry>& games, bool wanted)
+{
+    for (const auto& game : games)
+        if (tavrin::backups::HasSaveRam(game.RomMode()) != wanted)
+            std::abort();
+}
+
+void CheckDeviceGames(const tavrin::backups::DeviceGames& found)
+{
+    CheckGames(found.games);
+    CheckGames(found.withoutSaveRam);
+    // Together the two lists hold each entry from 1 to their total once.
+    const std::size_t total = found.games.size() + found.withoutSaveRam.size();
+    std::vector<bool> seen(total + 1);
+    for (const auto* list : {&found.games, &found.withoutSaveRam})
+        for (const auto& game : *list)
+        {
+            if (game.entry > total || seen[game.entry])
+                std::abort();
+            seen[game.entry] = true;
+        }
+    switch (found.kind)
+    {
+    case ContentKind::GameMenu:
+        CheckSaveRam(found.games, true);
+        CheckSaveRam(found.withoutSaveRam, false);
+        if (total > tavrin::backups::kMaxListedGames || (found.listed && total == 0))
+            std::abort();
+        break;
+    case ContentKind::SingleGame:
+        if (!found.withoutSaveRam.empty() || (found.listed && found.games.size() != 1))
+            std::abort();
+        break;
+    default: // no content that could be listed
+        if (found.listed || total != 0)
+            std::abort();
+        break;
     }
 }
 
@@ -109,38 +193,36 @@
     switch (operation)
     {
     case 0:
-        link.GetChipId(0x00);
+        CheckFailureValue(link, link.GetChipId(0x00), 0);
         break;
     case 1:
-        link.QueryDeviceInfo(info);
+        CheckOutcome(link, link.QueryDeviceInfo(info));
+        CheckIdentityNames(info);
         break;
     case 2:
-        link.AccessEraseCounter(value, 0x26);
+        CheckOutcome(link, link.AccessEraseCounter(value, 0x26));
         break;
     case 3:
-        link.GetStatus(status);
+        CheckOutcome(link, link.GetStatus(status));
         break;
     case 4:
-        link.SetRomMode(0, 0);
+        CheckFailureValue(link, link.SetRomMode(0, 0), tavrin::device::kRomModeFailed);
         break;
     case 5:
         link.GetSaveRamCapacity();
         break;
     case 6:
-        link.EraseSector(0x10000, true);
+        CheckOutcome(link, link.EraseSector(0x10000, true));
         break;
     case 7:
         tavrin::backups::FillGamesFromMenu(link, games);
+        CheckGames(games);
+        CheckSaveRam(games, true);
         break;
     default:
-        tavrin::backups::ReadDeviceGames(link);
-        break;
-    }
-    for (const auto& game : games)
-        if (game.title.size() > 2 * tavrin::content::kGameTitleBytes)
-            std::abort(); // a title is cut to its field: ISO-8859-1 is at most 2 UTF-8 bytes
-    if (games.size() > tavrin::backups::kMaxListedGames)
-        std::abort();
+        CheckDeviceGames(tavrin::backups::ReadDeviceGames(link));
+        break;
+    }
 
     link.Close();
     Drain(write);
